When the JPEG decoder refuses a frame, its answer says too little. A wrong Columns or Rows, a wrong component count and an unsuitable sample precision all give the same mismatch text. An unsupported process, an uncoded component, a scan that is too short and a stream that stops early all give the same invalid-data text. Whoever examines a rejected object has to take the stream apart by hand.

Please make these refusals say what was found, with the values of the stream and the data set where they differ. Conditions must still compare equal to today's, and the same frames must be accepted and refused.

The decoder checks a frame before it decodes it, and the check itself is careful. checkLayout looks at the process, the columns, the rows, the number of components, the precision the process takes, the precision against Bits Allocated, the components the scans code, and whether the scans are long enough. What it learns is then thrown away, because all those tests end in one of two fixed conditions.

The mismatch test is the clearest case. Five comparisons are joined with || and lead to a single return of EC_CodecImageDataMismatch. Its text is the same whether Columns is wrong or the precision is one the process does not take. The values that were compared are at hand on that line, and none of them leaves the function.

EC_CodecInvalidCompressedData covers even more ground. It is returned for a marker structure that cannot be read, a process that is neither DCT-based nor lossless, a component without a scan, a scan that is too short, a warning that stops the library, and a suspended decoder. These call for different responses: an unsupported process is a matter of what the sender is configured to produce, while a short scan points to truncation.

The obvious alternative is a separate condition for each cause. I reject it because the conditions are defined elsewhere and shared by the server's other codecs, so new codes would reach beyond this decoder. Code that tests for the two existing conditions would also stop recognising these failures. The category is right as it stands, and only the explanation is missing.

Logging the cause is the other candidate. A log line is separated from the failure it explains, and checkStream is called for every frame before any is decoded, so matching lines to objects would be tedious. The condition already travels back to the caller and already carries a text, so the explanation belongs there.

I therefore add a small helper, withDetail, which takes one of the existing conditions and builds a new one with the same module, code and status. Its text is the old text, a colon and the detail. The toolkit compares conditions by module, code and status and not by text, so a comparison with EC_CodecImageDataMismatch or EC_CodecInvalidCompressedData gives the same answer as before. Anything that compares the text itself, or puts it into a field of limited length, would notice the longer message, and that still has to be checked in the rest of the program.

For mismatches I want all the differences at once rather than the first one found. An object whose pixel data belong to another image usually differs in several attributes, and seeing them together makes that plain. differencesFrom makes the same five comparisons and joins what it finds with semicolons. It returns an empty string exactly when the old || expression is false, so the set of accepted frames does not move.

Take a data set with 512 columns, 512 rows, one sample per pixel and Bits Allocated 8, and an extended sequential stream of 256 columns, 512 rows, one component and 12 bits. Today the answer is the bare text of EC_CodecImageDataMismatch. With the new code the same condition goes on with "Columns is 256 in the stream and 512 in the data set; 12 bits per sample do not fit Bits Allocated 8". Twelve bits is a precision the DCT-based processes take, so nothing is said about the process.

The second example is a lossless stream that matches its data set at 512 by 512 with one component, but whose only scan holds 1000 bytes. Lossless Huffman coding spends at least one bit on each sample, so 262144 samples need 32768 bytes. The frame is refused today as invalid compressed data, and it still is. The text now adds "1 scan(s) with 1000 bytes of coded data, at least one too short for what it codes", which suggests truncation straight away.

The layout answers scansCanHoldTheirData with a plain yes or no, so I cannot name the scan at fault without repeating its arithmetic here. I do not want a second copy of that rule, which could drift from the first. The number of scans and the sum of their codedBytes are public and usually enough. A total also keeps the text short for a progressive stream, which may have many scans, where a list of each one would not.

Missing components are different, because the layout exposes each scan's component indexes and spectralStart. In a DCT process a component counts as coded only when a scan beginning at coefficient 0 covers it, so uncodedComponents skips the other scans for those processes. In a lossless process spectralStart holds the predictor, so it must not be used to skip anything there. The detail gives component identifiers from the frame header, since those are what a JPEG dump prints. The decision to refuse still rests with holdsEveryComponent, and the new function only words the reason.

The failure during decoding needs some care, because emitMessage leaves the library by longjmp. A string that is alive between setjmp and longjmp would have its destructor skipped, which is undefined behaviour. I build the detail only in the branch taken after the jump has landed, so the path through Library::decode holds no new object. The library's warning itself is already logged by the toolkit, and the detail only says that decoding stopped at such a warning. A suspended decoder gets a detail of its own, and other failures of the library pass through with the condition they have now.

checkStream and decodeStream both read the layout and then check it, and each has its own return for a stream that cannot be read. Putting the explanation in both would mean writing it twice, so I give the two steps one function, readLayout, which both call. It fills the layout that decodeStream goes on to use for choosing the library. The order remains reading first and then checking, so a stream with several faults is still answered with the same condition as today.

Tests should pin down both halves. For each cause they should assert equality with the existing condition, and then look for the telling values in the text: both column counts, the precision with Bits Allocated, the component identifier, the byte total. One case with two differences should find both in one text. A progressive stream in which a component has only scans starting above coefficient 0 should name that component, and a valid frame should still pass checkStream with EC_Normal.

@@ -11,10 +11,21 @@
 #include <dcmtk/dcmjpeg/djdijg8.h>
 #include <dcmtk/dcmjpeg/djutils.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The condition with what was found added to its text. Its module, code and
+// status, by which conditions compare, stay: it still equals the plain one.
+OFCondition withDetail(const OFConditionConst &condition, const std::string &detail)
+{
+    const OFCondition plain(condition);
+    const std::string text = std::string(plain.text()) + ": " + detail;
+    return makeOFCondition(plain.module(), plain.code(), plain.status(), text.c_str());
+}
 
 // The precision a process takes: 8 or 12 bits for the DCT-based ones, 2 to
 // 16 for the lossless ones.
@@ -25,20 +36,113 @@
     return layout.isLosslessProcess() && layout.precision() >= 2 && layout.precision() <= 16;
 }
 
-// Whether the stream read into the layout describes the frame and can hold it.
+// The process a frame header's marker names, in words and as its SOF number.
+std::string processName(const JpegStreamLayout &layout)
+{
+    const std::string number = " process (SOF" + std::to_string(layout.frameMarker() - 0xC0) + ")";
+    switch (layout.frameMarker()) {
+    case 0xC0:
+        return "baseline" + number;
+    case 0xC1:
+        return "extended sequential" + number;
+    case 0xC2:
+        return "progressive" + number;
+    case 0xC3:
+        return "lossless" + number;
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+        return "hierarchical" + number;
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+        return "arithmetic-coded" + number;
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical arithmetic-coded" + number;
+    default:
+        return "unknown" + number;
+    }
+}
+
+// Everything in which the stream's frame header does not suit the data set's
+// image, with the values of both; empty when it describes that image.
+std::string differencesFrom(const DecodedFrameGeometry &geometry, const JpegStreamLayout &layout)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string &difference) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += difference;
+    };
+    const auto compare = [&add](const char *attribute, size_t inStream, size_t inDataSet) {
+        if (inStream != inDataSet)
+            add(std::string(attribute) + " is " + std::to_string(inStream) + " in the stream and "
+                + std::to_string(inDataSet) + " in the data set");
+    };
+    compare("Columns", layout.columns(), geometry.columns);
+    compare("Rows", layout.rows(), geometry.rows);
+    compare("Samples per Pixel", layout.components().size(), geometry.samplesPerPixel);
+    const std::string bits = std::to_string(layout.precision()) + " bits per sample";
+    if (!takesPrecision(layout))
+        add("the " + processName(layout) + " does not take " + bits);
+    if (layout.precision() > geometry.bitsAllocated)
+        add(bits + " do not fit Bits Allocated " + std::to_string(geometry.bitsAllocated));
+    return differences;
+}
+
+// The identifiers of the components no scan codes (in a DCT process: no scan
+// that begins at coefficient 0).
+std::string uncodedComponents(const JpegStreamLayout &layout)
+{
+    std::string identifiers;
+    for (size_t k = 0; k < layout.components().size(); ++k) {
+        bool coded = false;
+        for (const JpegStreamLayout::Scan &scan : layout.scans()) {
+            if (layout.isDctProcess() && scan.spectralStart != 0)
+                continue;
+            if (std::find(scan.components.begin(), scan.components.end(), k) != scan.components.end())
+                coded = true;
+        }
+        if (!coded)
+            identifiers += (identifiers.empty() ? "" : ", ") + std::to_string(layout.components()[k].id);
+    }
+    return identifiers;
+}
+
+// Whether the stream read into the layout describes the frame and can hold
+// it; the condition's text tells what does not.
 OFCondition checkLayout(const DecodedFrameGeometry &geometry, const JpegStreamLayout &layout)
 {
     if (!(layout.isDctProcess() || layout.isLosslessProcess()))
-        return EC_CodecInvalidCompressedData;
-    if (layout.columns() != geometry.columns || layout.rows() != geometry.rows
-        || layout.components().size() != geometry.samplesPerPixel || !takesPrecision(layout)
-        || layout.precision() > geometry.bitsAllocated)
-        return EC_CodecImageDataMismatch;
+        return withDetail(EC_CodecInvalidCompressedData, "the " + processName(layout) + " is not decoded");
+    const std::string differences = differencesFrom(geometry, layout);
+    if (!differences.empty())
+        return withDetail(EC_CodecImageDataMismatch, differences);
     // Scans too short for their samples, or a component no scan codes: the
     // frame cannot be whole, whatever the stream holds.
-    if (!layout.holdsEveryComponent() || !layout.scansCanHoldTheirData())
-        return EC_CodecInvalidCompressedData;
+    if (!layout.holdsEveryComponent())
+        return withDetail(EC_CodecInvalidCompressedData, "no scan codes component(s) " + uncodedComponents(layout));
+    if (!layout.scansCanHoldTheirData()) {
+        size_t codedBytes = 0;
+        for (const JpegStreamLayout::Scan &scan : layout.scans())
+            codedBytes += scan.codedBytes;
+        return withDetail(EC_CodecInvalidCompressedData,
+                          std::to_string(layout.scans().size()) + " scan(s) with " + std::to_string(codedBytes)
+                              + " bytes of coded data, at least one too short for what it codes");
+    }
     return EC_Normal;
+}
+
+// Reads the stream's marker structure into the layout and checks it against the frame.
+OFCondition readLayout(const DecodedFrameGeometry &geometry, const Uint8 *stream, size_t streamLength,
+                       JpegStreamLayout &layout)
+{
+    if (!layout.read(stream, streamLength))
+        return withDetail(EC_CodecInvalidCompressedData,
+                          "no whole JPEG marker structure in " + std::to_string(streamLength) + " bytes");
+    return checkLayout(geometry, layout);
 }
 
 // The IJG state of each of the toolkit's decoders (its private member
@@ -80,8 +184,10 @@
         // The library's frames and the toolkit's between hold nothing to
         // destroy: leaving them by longjmp is how the library itself leaves
         // them on an error. The library only reads the stream.
+        // The text is made only after the jump: no string is alive across it.
         if (setjmp(warned) != 0)
-            return EC_CodecInvalidCompressedData;
+            return withDetail(EC_CodecInvalidCompressedData,
+                              "decoding stopped at a warning that the data are corrupt or end too early");
         return Library::decode(const_cast<Uint8 *>(stream), Uint32(streamLength), target, Uint32(targetSize),
                                isSigned);
     }
@@ -114,7 +220,7 @@
         result = decoder.decodeWhole(stream, streamLength, decoded.data(), decoded.size(), isSigned);
     // Suspended: the stream ended before the frame did.
     if (result == EJ_Suspension)
-        return EC_CodecInvalidCompressedData;
+        return withDetail(EC_CodecInvalidCompressedData, "the stream ended before the frame was whole");
     colourModel = decoder.getDecompressedColorModel();
     return result;
 }
@@ -167,17 +273,14 @@
                                      size_t streamLength) const
 {
     JpegStreamLayout layout;
-    return layout.read(stream, streamLength) ? checkLayout(geometry, layout)
-                                             : OFCondition(EC_CodecInvalidCompressedData);
+    return readLayout(geometry, stream, streamLength, layout);
 }
 
 OFCondition JpegDecoder::decodeStream(const DecodedFrameGeometry &geometry, const Uint8 *stream, size_t streamLength,
                                       Uint8 *target, OFString &colourModel) const
 {
     JpegStreamLayout layout;
-    if (!layout.read(stream, streamLength))
-        return EC_CodecInvalidCompressedData;
-    OFCondition result = checkLayout(geometry, layout);
+    OFCondition result = readLayout(geometry, stream, streamLength, layout);
     if (result.bad())
         return result;
 
